`matMul` chooses its row chunks badly. It sizes them by row count alone, so a job that reads many tokens can end up as one huge task next to jobs that read a single token, and a paired job gets tasks that do twice the intended work. The row bounds handed to `finish` can also miss the job's `rowAlign` when that value does not divide 16.

Tasks should carry roughly equal work, taking token ranges and paired matrices into account. Row bounds should fall on whole panels and on `rowAlign`, or at the end. Products must stay the same, although `finish` may see ranges of a different size.

The present code adds up `rows` over all jobs, counting a paired job twice, and divides the sum by `pool.size() * kTasksPerThread` to get `share`. Every job then uses that `share` as its number of rows per chunk, after rounding. The token range of a job only enters afterwards, when `tokenBlocks` splits it into blocks. So `share` is meant as an equal portion of the step's work, but it only equals one when all jobs read the same number of tokens and none is paired.

Mixed token ranges are a real use of this function. The expert blocks pass whole lists of jobs over one input, and `tokenBegin` and `tokenEnd` exist so that each job can read its own part of it. Experts are probably chosen very unevenly, so one job with many tokens beside many jobs with one token is a normal step.

Take 8 threads, 2048 columns and 60 paired jobs of 2048 rows, where one job reads 64 tokens and the other 59 read one token each. Today `rows` is 245760 and `share` is 7680, which is more than the rows of any job, so each job becomes a single task. The 64-token job fits in one token block, so its single task computes 262144 of the step's 503808 row-by-token products. More than half of the work runs on one thread while the others soon have nothing left to take.

If I measure work in products of a row and a token, the same step has a `share` of 503808 / 32 = 15744 products. A task of the large job covers 64 tokens and two matrices, so it needs 123 rows, which rounds up to 128, and the job becomes 16 tasks. The one-token jobs get a chunk of 7872 rows, so each of them stays one task. That is the division that `kTasksPerThread` asks for, and small jobs are not cut into pieces that are not worth grabbing.

The paired case goes wrong even with one job. With 4096 rows, a pair, one token and 8 threads, the sum is 8192 and `share` is 256, so the job is cut into 16 tasks, or two per thread instead of four. The pair is counted in the total but not when a chunk is taken from it. Dividing by the products per row gives 128 rows and 32 tasks. An unpaired job on one token keeps its chunk of 128 rows, because there rows and products are the same number.

Long inputs change as well. With 4096 rows, 4096 columns and 256 tokens on 8 threads, the present chunk of 128 rows combines with 8 token blocks into 256 tasks. With the new measure `share` is 32768 products, a block of 32 tokens turns that into 1024 rows, and the step has 32 tasks. I accept this because the constant is described as tasks per thread and step. The token block itself stays as it is, so the limit on how much activation data a task reads is kept.

The second fault is in the rounding. The chunk is rounded to `std::max(PanelLayout::kRows, jobs[j].rowAlign)`, which is a multiple of both values only if one divides the other. `MatMulJob` promises that row bounds are multiples of `rowAlign` or the end. With 1024 rows, one token, 8 threads and a `rowAlign` of 6, the chunk is 32, so the first inner bound breaks that promise. With 512 rows and a `rowAlign` of 24 the chunk is 24, which is aligned but cuts through a panel of 16 rows. The least common multiple gives 48 in both cases. For alignments that divide 16 or are multiples of it, the rounding step is the same as today.

I considered raising `kTasksPerThread` instead. That would cut the large job finer, but it would also multiply the tasks of every ordinary step, and the chunk would still ignore tokens. Giving each job its own fixed number of tasks has the opposite flaw, since 60 small jobs would produce far too many tasks. One common share of products, converted to rows for each job, handles both cases. I put the conversion in a small helper, so that pairing, token count and alignment are dealt with together.

An empty token range needs care, because the conversion now divides by the tokens of a block. Such a job adds nothing to the work and has zero token blocks, so it must still get no tasks; using at least one token in the divisor avoids a division by zero. A `rowAlign` below 1 is treated as 1, which gives the panel step of 16 that it gives now. The last token block of a job may be shorter than the others, so work stays only roughly equal, and the minimum of one panel per task still applies.

Tests should record the ranges that `finish` receives. With a `rowAlign` of 6 and of 24, each bound should be a multiple of both 16 and `rowAlign`, or the end, and the ranges together should cover each row and token once. A mixed step like the one above should show the large job split into several ranges, and its outputs should match those of the jobs run one at a time. An empty job among others should produce no call.

@@ -13,12 +13,14 @@
 #include "llm/kernels/ThreadPool.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace llm {
 namespace {
 
-// Tasks per thread and step: enough to even out rows of unequal cost and threads that the
-// shared machine slows down, few enough that grabbing them costs nothing.
+// Tasks per thread and step, each of about the same number of products (a row times a token):
+// enough to even out rows of unequal cost and threads that the shared machine slows down, few
+// enough that grabbing them costs nothing.
 constexpr int64_t kTasksPerThread = 4;
 // Rows a task takes at least (a whole panel).
 constexpr int64_t kMinRows = PanelLayout::kRows;
@@ -26,10 +28,27 @@
 constexpr int64_t kTokenBlockBytes = 128 * 1024;
 constexpr int64_t kMaxTokenBlock = 64;
 
-int64_t roundUp(int64_t value, int64_t step) { return (value + step - 1) / step * step; }
+int64_t divideUp(int64_t value, int64_t step) { return (value + step - 1) / step; }
+
+int64_t roundUp(int64_t value, int64_t step) { return divideUp(value, step) * step; }
 
 // A negative job.tokenEnd means up to the last token of the input.
 int64_t tokenEnd(const MatMulJob& job, const StepInput& input) { return job.tokenEnd < 0 ? input.tokens() : job.tokenEnd; }
+
+int64_t tokenCount(const MatMulJob& job, const StepInput& input) { return tokenEnd(job, input) - job.tokenBegin; }
+
+// Products a task computes for each of its rows and tokens: the paired matrix adds a second one.
+int64_t productsPerRow(const MatMulJob& job) { return job.paired ? 2 : 1; }
+
+// Rows per task of a job, so that a task over blockTokens tokens computes about `share` products.
+// Chunks start both on a whole panel and on a multiple of job.rowAlign: an alignment of 6 gives
+// multiples of 48.
+int64_t rowChunk(const MatMulJob& job, int64_t share, int64_t blockTokens) {
+    // A job without tokens gets no tasks, but its chunk is still computed.
+    const int64_t products = productsPerRow(job) * std::max<int64_t>(1, blockTokens);
+    const int64_t step = std::lcm(PanelLayout::kRows, std::max<int64_t>(1, job.rowAlign));
+    return roundUp(std::max(divideUp(share, products), kMinRows), step);
+}
 
 // Both paths write y[t * yStride + r] with t counted from the input's first token, so y is not
 // shifted by a job's tokenBegin.
@@ -93,27 +112,31 @@
 }
 
 void matMul(ThreadPool& pool, StepInput& input, std::span<const MatMulJob> jobs) {
-    int64_t rows = 0;
+    // Products of a row and a token over all jobs. Their cost is comparable between jobs, since
+    // all matrices of a step have the input's columns.
+    int64_t work = 0;
     for (const MatMulJob& job : jobs) {
         input.prepare(pool, *job.matrix);
         if (job.paired)
             input.prepare(pool, *job.paired);
-        rows += job.matrix->rows * (job.paired ? 2 : 1);
+        work += job.matrix->rows * tokenCount(job, input) * productsPerRow(job);
     }
     // At one byte per code, 4096 columns give blocks of 32 tokens; 1024 columns would give 128 and
     // are capped at 64.
     const int64_t block = std::clamp<int64_t>(kTokenBlockBytes / std::max<int64_t>(1, input.cols()), 1, kMaxTokenBlock);
-    // Rows per task, rounded up, over all jobs together: 4096 rows on 8 threads make 128.
-    const int64_t share = (rows + pool.size() * kTasksPerThread - 1) / (pool.size() * kTasksPerThread);
+    // Products per task, rounded up, over all jobs together: 4096 rows on 8 threads make 128 for
+    // one token and 32768 for 256 tokens, which is 1024 rows of a block of 32 tokens.
+    const int64_t share = divideUp(work, pool.size() * kTasksPerThread);
 
     std::vector<int64_t> chunk(jobs.size()), tokenBlocks(jobs.size());
     std::vector<int64_t> firstTask(jobs.size() + 1, 0);
     for (size_t j = 0; j < jobs.size(); ++j) {
-        const int64_t tokens = tokenEnd(jobs[j], input) - jobs[j].tokenBegin;
-        chunk[j] = roundUp(std::max(share, kMinRows), std::max(PanelLayout::kRows, jobs[j].rowAlign));
-        tokenBlocks[j] = (tokens + block - 1) / block;
+        const int64_t tokens = tokenCount(jobs[j], input);
+        // A job of few tokens takes more rows per task than one that fills its token blocks.
+        chunk[j] = rowChunk(jobs[j], share, std::min(tokens, block));
+        tokenBlocks[j] = divideUp(tokens, block);
         // Running total of tasks: a job with 3 row chunks and 2 token blocks takes 6 task numbers.
-        firstTask[j + 1] = firstTask[j] + (jobs[j].matrix->rows + chunk[j] - 1) / chunk[j] * tokenBlocks[j];
+        firstTask[j + 1] = firstTask[j] + divideUp(jobs[j].matrix->rows, chunk[j]) * tokenBlocks[j];
     }
     pool.run(firstTask.back(), [&](int64_t task) {
         // Finds the last job starting at or before the task, which passes over jobs without tasks:
